In this suite, in-place migration is checked for a single case: the "numbered" reference run going to one shard. The other reference runs, and any in-place split into four shards, go unchecked, although this is the mode that moves a user's original files. Please cover in-place migration for every reference run at one and at four shards: reference counters, content, an exact backup of the sources, no stray files, and a resulting store that can itself be migrated again. Also check that an old-format store is refused in place with its files unchanged.

The suite treats the two entry points very unevenly. `migrate_shards_into` is run over all of `scenarios` at one and four shards, while `migrate_in_place` runs once, on `scenarios[1]`, with a shard count of 1. That one test checks a single counter, `report->graphs`, against 4. The in-place mode is the riskier of the two, because it renames the user's own files instead of only reading them, so I want it to have at least the same breadth.

Concretely, take the "reference-write" run, whose only source is `graph.redb`. Today nothing here says what an in-place migration of it to four shards must give. With the new test its report must equal {1, 4, 2, 4, 2, 2, 2, 2, 5}, which is the reference row with `dest_shards` set to 4. Its directory must hold `graph-0.redb` to `graph-3.redb`, and the old `graph.redb` must sit in the backup and no longer beside the new files.

I considered adding the in-place call to the existing table-driven test, but that test ends by asserting that the persist directory is unchanged. In place, the directory is supposed to change, so the two modes need opposite final checks. A separate test over the same `scenarios` table keeps each one readable. Both need the same pair of shard counts, and so does the refusal test, so I name the pair `shard_counts` and let the existing loop use it too. The values stay 1 and 4, so that loop runs exactly what it runs now.

The backup check needs some care. `copy_scenario` copies every `.redb` file of a fixture folder, not just the listed sources, so a folder could contain a file that discovery ignores. Such a file should stay where it is and not appear in the backup. I therefore split the snapshot taken before the run: `take_sources` extracts the listed sources, and what remains is the set of bystanders. The backup must equal the first part byte for byte, and the bystanders must survive unchanged.

The same split gives a strict check on stray files. After the run I snapshot the directory again and erase each expected shard file name, requiring that each erase finds exactly one entry. Whatever is left must equal the bystanders. This catches a source left in place, a surplus shard file and a swap journal that was not cleaned up, since the journal is a regular file in that directory. The snapshot skips directories, so `.shard-migrate-tmp` still gets its own existence check, this time through `temporary_dir_name`.

Finding the backup directory is currently a loop that keeps the last entry whose name matches, followed by a check that one was found. Two backup directories would pass that loop unnoticed. I move the search into `backup_dirs`, which returns all matches, and both in-place tests require exactly one. One run on a fresh directory has no reason to create a second, so this sharpens the "numbered" test without changing what it accepts from a correct run.

Reading the rows back proves the content, but it does not prove that the result works as a store. A user who migrates in place will sooner or later migrate again, and then the new shard files become the sources. So after the in-place run the test migrates the result into a separate directory at the other shard count, 1 to 4 or 4 to 1, and checks that layout against the same merged content. This also covers sources where only shard 0 has the global tables, which is exactly what a four-shard layout looks like.

The counters of that second run cannot simply be the reference counters. The report counts inserts, overwrites included, so a run over several files with shared keys may count more rows than the merged tables hold. Once merged, each key exists once, so the second run must count exactly the merged rows. `report_of_merged` builds this report from the table sizes in `ExpectedMigration`. For "reference-write" going from four shards back to one, there is only one original source and therefore nothing to overwrite, so the expectation is {4, 1, 2, 4, 2, 2, 2, 2, 5}.

I do not run the second migration in place. The backup directory is named after whole seconds, and two in-place runs within the same second would raise the question of what happens when the name is already taken. That is a separate behaviour, and a test that depended on the clock could turn flaky. Migrating into a destination directory still exercises discovery and reading of the new files, which is the part I care about here.

The old-format refusal also deserves an in-place counterpart. One shard is the interesting count, because the new file would then carry the same name as the old `graph.redb`. Four shards covers the case where the names differ. The test requires failure, requires the version text in the error, and compares the directory's files with the snapshot taken before the call. I match only the part of the message that comes from the storage library. The prefix in front of it is already pinned for the directory mode, and I would have to check that the in-place path words it identically.

I leave the temporary directory out of the refusal test. The in-place function is documented as not rolling anything back after a failure, so a leftover `.shard-migrate-tmp` may be legitimate, and demanding its absence would invent a promise. The guarantee that matters is that the original files are still there, byte for byte, with no new shard file beside them, and the snapshot comparison states exactly that.

All expectations come from the reference rows, the dumps and the documented behaviour of the two entry points, so a correct engine should pass as it stands. Each iteration gets its own `ScratchDir`, so no run sees another's backup. The cost is two more migrations per scenario and shard count, which should be acceptable at these fixture sizes. The header comment now mentions both modes, and I include `<map>` directly because the new helper names the type in its signature.

@@ -1,7 +1,9 @@
-// Migrations of copies of the reference files written by the real library: the counters of the
-// reference runs, the destination content read back against the dumps, unchanged sources.
+// Migrations of copies of the reference files written by the real library, into a directory and in
+// place: the counters of the reference runs, the destination content read back against the dumps,
+// unchanged sources or exact backups of them.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
     {"reference-write", {"graph.redb"}, {1, 0, 2, 4, 2, 2, 2, 2, 5}},
 };
 
+// The shard counts the reference files are migrated to.
+constexpr uint64_t shard_counts[] = {1, 4};
+
+// Moves the scenario's sources out of `files`, a snapshot of its persist directory.
+std::map<std::string, std::string> take_sources(const Scenario& scenario, std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> sources;
+  for (const char* source : scenario.sources) sources.insert(files.extract(source));
+  return sources;
+}
+
+// Every backup directory in `persist`.
+std::vector<fs::path> backup_dirs(const fs::path& persist) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(persist))
+    if (entry.path().filename().string().starts_with(backup_dir_prefix)) found.push_back(entry.path());
+  return found;
+}
+
+// The report of migrating a store that already holds the merged content: each key is there once,
+// so the insert counters are the sizes of the merged tables.
+MigrationReport report_of_merged(const ExpectedMigration& migration, uint64_t source_shards, uint64_t dest_shards) {
+  auto rows = [&](const char* table) -> uint64_t { return migration.merged.at(table).size(); };
+  return {source_shards, dest_shards, rows("graph_meta"), rows("nodes"), rows("edges"), rows("ledger"),
+          rows("semantic_store"), rows("audit_chain"),
+          rows("raft_log") + rows("raft_meta") + rows("xshard_prepare") + rows("xshard_decision")};
+}
+
 // A writable copy of a scenario's database files in `persist`, and their dumped contents.
 std::vector<SourceContent> copy_scenario(const Scenario& scenario, const fs::path& persist) {
   fs::create_directories(persist);
@@ -59,7 +88,7 @@
   for (const Scenario& scenario : scenarios) {
     // One shard merges everything into a single file; four shards route the graphs across several
     // files. Each scenario is checked both ways.
-    for (uint64_t shards : {1, 4}) {
+    for (uint64_t shards : shard_counts) {
       SCOPED_TRACE(std::string(scenario.folder) + " shards=" + std::to_string(shards));
       // Each run gets a fresh scratch directory, so the four-shard run never sees the first run's
       // destination.
@@ -85,6 +114,42 @@
   }
 }
 
+TEST(FixtureMigration, InPlaceForOneAndFourShardsLeavesAStoreThatMigratesAgain) {
+  REQUIRE_FIXTURES();
+  for (const Scenario& scenario : scenarios) {
+    for (uint64_t shards : shard_counts) {
+      SCOPED_TRACE(std::string(scenario.folder) + " in place, shards=" + std::to_string(shards));
+      ScratchDir scratch;
+      fs::path persist = scratch.path() / "persist";
+      std::vector<SourceContent> sources = copy_scenario(scenario, persist);
+      auto others = snapshot_files(persist);
+      auto originals = take_sources(scenario, others);
+      auto report = migrate_in_place(persist.string(), shards);
+      ASSERT_TRUE(report) << report.error();
+      MigrationReport expected = scenario.counters;
+      expected.dest_shards = shards;
+      EXPECT_EQ(*report, expected);
+      std::vector<fs::path> backups = backup_dirs(persist);
+      ASSERT_EQ(backups.size(), 1u);
+      EXPECT_EQ(snapshot_files(backups.front()), originals);
+      EXPECT_FALSE(fs::exists(persist / temporary_dir_name));
+      // Beside the new shard files lie only the files that were no source, unchanged.
+      auto after = snapshot_files(persist);
+      for (uint64_t d = 0; d < shards; ++d) EXPECT_EQ(after.erase(shard_file_name(d, shards)), 1u) << "shard " << d;
+      EXPECT_EQ(after, others) << "a stray or changed file";
+      ExpectedMigration from_dumps = expected_migration(sources, shards);
+      expect_layout(persist.string(), shards, from_dumps);
+      // The new files serve as sources in turn: on to the other shard count, with the same content.
+      const uint64_t next = shards == shard_counts[0] ? shard_counts[1] : shard_counts[0];
+      std::string dest = (scratch.path() / "dest").string();
+      auto again = migrate_shards_into(persist.string(), dest, next);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, report_of_merged(from_dumps, shards, next));
+      expect_layout(dest, next, from_dumps);
+    }
+  }
+}
+
 TEST(FixtureMigration, InPlaceFromNumberedFixtureToOneShard) {
   REQUIRE_FIXTURES();
   ScratchDir persist;
@@ -94,12 +159,10 @@
   auto report = migrate_in_place(persist.str(), 1);
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->graphs, 4u);
-  fs::path backup;
-  for (const auto& entry : fs::directory_iterator(persist.path()))
-    if (entry.path().filename().string().starts_with(".shard-migrate-backup-")) backup = entry.path();
-  ASSERT_FALSE(backup.empty());
+  std::vector<fs::path> backups = backup_dirs(persist.path());
+  ASSERT_EQ(backups.size(), 1u);
   // The old files must sit in the backup directory byte for byte.
-  EXPECT_EQ(snapshot_files(backup), before);
+  EXPECT_EQ(snapshot_files(backups.front()), before);
   EXPECT_FALSE(fs::exists(persist.path() / ".shard-migrate-tmp"));
   expect_layout(persist.str(), 1, expected_migration(sources, 1));
   // The later file in numeric order wins.
@@ -109,6 +172,22 @@
   // graph-10 is discovered after graph-2, so its graph_meta row replaces theirs for the shared
   // key.
   EXPECT_EQ(merged["shared/kg"], "meta from graph-10");
+}
+
+TEST(FixtureMigration, InPlaceRefusesOldFormatSourceUnchanged) {
+  REQUIRE_FIXTURES();
+  for (uint64_t shards : shard_counts) {
+    SCOPED_TRACE("shards=" + std::to_string(shards));
+    ScratchDir persist;
+    test_support::copy_fixture("old-format/graph.redb", persist.path());
+    auto before = snapshot_files(persist.path());
+    auto report = migrate_in_place(persist.str(), shards);
+    ASSERT_FALSE(report);
+    EXPECT_NE(report.error().find("Expected file format version 3, but file is version 2"), std::string::npos)
+        << report.error();
+    // The old file is still in its place, and no new shard file lies beside it.
+    EXPECT_EQ(snapshot_files(persist.path()), before);
+  }
 }
 
 TEST(FixtureMigration, OldFormatSourceIsRefusedUnchanged) {
